In the Customize Toolbar dialog, a button on the bar can be moved by dragging it or by pressing Move Up and Move Down, which go one place at a time. On a long bar, bringing the last button to the front means a long drag or many presses, and every press changes and saves the bar again. Please let the user send the chosen button straight to the first or last place, both by a right click in the bar's list and from the keyboard. Where the button already stands there, the move should be unavailable for the same reason as Move Up or Move Down.

The two move buttons call `moveChosen` with -1 and 1, and `moveChosen` looks for one target: the nearest visible row from `row + by` on. Each press is therefore one step. The header of the dialog says that every change applies and is saved at once, and `moveChosen` ends in an `apply` call, so a journey of many places is also that many saves and rebuilds of the bar. What is missing is a single move that covers the whole distance.

Calling `moveChosen` with a larger number does not work as it stands, because `by` serves both as the distance to the starting row and as the stride over hidden rows. Take a hidden row H followed by A, B and C, with C chosen at row 3. A call with -3 starts at row 0, finds it hidden, and strides another three rows off the list, so nothing moves. The right result is H, C, A, B, which is also where repeated presses of Move Up end.

I therefore let `by` count visible rows and split off a `step` of -1 or 1 for the direction. The loop takes one visible row after another and stops when `by` is used up or no visible row is left. With -4 in the same example, `to` goes from 3 to 2 and then to 1; the search from row 0 finds nothing, so C lands on row 1 with one `apply`. On a bar of 15 visible buttons with the last one chosen, Move Up needs 14 presses and 14 saves, while a call with -15 walks to row 0 and saves once. Passing the list's count is always enough, since the distance to an end is smaller than the count.

For -1 and 1 the outcome has to stay as it is. With A, H and B, moving B up still goes to row 0 and gives B, A, H. The check for a missing choice moves ahead of the loop, because a walk downwards from row -1 could otherwise find a real row. A blocked move used to show as a negative target; now `to` simply remains equal to `row`, and the function returns before it changes or saves anything.

A separate function for the ends would repeat the reading of the order, the move and the `apply` call, and it would have to be declared in the header. Two more push buttons would lengthen the column between the lists for something used now and then. A context menu on the bar's list suits it better: `QAction` is already in use here, `makeAction` gives the entries their names and captions, and the menu can show the keys beside them. A right click on a row makes that row current before the menu opens, so the entry acts on the button under the mouse.

For the keys I take Alt+Home and Alt+End, because the list view uses plain Home and End to move the choice. Handling them in the dialog's `keyPressEvent` would not be reliable, since the view takes Home and End itself whatever the modifiers are. A shortcut on the action is matched before the key reaches the view. With `Qt::WidgetShortcut`, and the actions added to `m_shown`, the keys work only while that list has the focus, so they do nothing to the bar from the list of available buttons.

The availability belongs in `offerButtons`, where Move Up and Move Down already get their reasons. A move to the first place is possible exactly when Move Up is, and likewise for the last place and Move Down, so I compute each reason once and give it to both controls. `setUnavailable` has an overload for actions. The dialog has no members for the two actions, so I look them up by object name, with the names as constants so that the two uses cannot drift apart. The actions have to exist before the lists are first filled, so I create them beside the connections of the move buttons.

A test should trigger each action from the middle of the bar and compare the resulting order and the chosen row. It should also cover a hidden button at the front, which must keep its place. At either end, the matching action should be disabled along with its button, and Move Up and Move Down should still go one visible row.

@@ -30,6 +30,10 @@
 constexpr int usualRows = 12;
 constexpr int leastRows = 4;
 constexpr int roomAroundList = 232;
+
+// offerButtons() finds the two actions of the bar's list by these object names.
+constexpr auto toFirstName = "moveToolToFirst"_L1;
+constexpr auto toLastName = "moveToolToLast"_L1;
 
 QListWidget *makeList(const QString &name, QWidget *parent)
 {
@@ -84,6 +88,19 @@
     connect(m_remove, &QPushButton::clicked, this, &ToolbarCustomizer::removeChosen);
     connect(m_up, &QPushButton::clicked, this, [this] { moveChosen(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveChosen(1); });
+    // A right click in the bar's list, or a key while it has the focus, moves the chosen button to
+    // either end in one go; the count of rows is always more than the way there.
+    QAction *toFirst = makeAction(toFirstName, u"Move to &First Place"_s, this);
+    toFirst->setShortcut(Qt::ALT | Qt::Key_Home);
+    connect(toFirst, &QAction::triggered, this, [this] { moveChosen(-m_shown->count()); });
+    QAction *toLast = makeAction(toLastName, u"Move to &Last Place"_s, this);
+    toLast->setShortcut(Qt::ALT | Qt::Key_End);
+    connect(toLast, &QAction::triggered, this, [this] { moveChosen(m_shown->count()); });
+    for (QAction *action : {toFirst, toLast}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_shown->addAction(action);
+    }
+    m_shown->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &ToolbarCustomizer::addChosen);
     // The check box is shown only when the layout names actions of other editions; without it,
     // isHidden() is false for every name.
@@ -315,12 +332,21 @@
 {
     QStringList names = order();
     const int row = m_shown->currentRow();
-    // The target is the nearest visible row in that direction, so hidden rows are stepped over.
-    // With A, H (hidden) and B, moving B up goes to 0 and gives B, A, H.
-    const int to = shownRowFrom(row + by, by);
-    // Both checks are needed: a row of -1 means nothing is chosen, and a target below 0 means
-    // there is no visible row to move to.
-    if (row < 0 || to < 0)
+    // Without a chosen row nothing is moved.
+    if (row < 0)
+        return;
+    // `by` counts visible rows, so hidden rows are stepped over: with A, H (hidden) and B, moving B
+    // up by one goes to 0 and gives B, A, H. Where fewer are left, the last of them is the target.
+    const int step = by < 0 ? -1 : 1;
+    int to = row;
+    for (; by != 0; by -= step) {
+        const int next = shownRowFrom(to + step, step);
+        if (next < 0)
+            break;
+        to = next;
+    }
+    // There is no visible row to move to.
+    if (to == row)
         return;
     names.move(row, to);
     apply(names, to);
@@ -338,10 +364,15 @@
     setUnavailable(m_remove, row >= 0 ? QString() : choose);
     // Move Up is offered only while some visible row stands above the chosen one, and Move Down
     // only while one stands below, so hidden rows at either end count as no neighbour.
-    setUnavailable(m_up, row < 0                         ? choose
-                         : shownRowFrom(row - 1, -1) < 0 ? u"This is the first button"_s
-                                                         : QString());
-    setUnavailable(m_down, row < 0                        ? choose
-                           : shownRowFrom(row + 1, 1) < 0 ? u"This is the last button"_s
-                                                          : QString());
-}
+    // The moves to the first and the last place share these reasons.
+    const QString whyNotUp = row < 0                         ? choose
+                             : shownRowFrom(row - 1, -1) < 0 ? u"This is the first button"_s
+                                                             : QString();
+    const QString whyNotDown = row < 0                        ? choose
+                               : shownRowFrom(row + 1, 1) < 0 ? u"This is the last button"_s
+                                                              : QString();
+    setUnavailable(m_up, whyNotUp);
+    setUnavailable(findChild<QAction *>(toFirstName), whyNotUp);
+    setUnavailable(m_down, whyNotDown);
+    setUnavailable(findChild<QAction *>(toLastName), whyNotDown);
+}
